Several tests in the preset database edit suite make an edit fail, but they do not show that the library's connection is clean afterwards. A follow-up edit also succeeds inside a transaction that was left open, and the library reads its own uncommitted rows back.

After a refused preset row, a refused category tag, a failed folder removal, a failed folder move and a counter bump that gives up on a lock, the tests should show that no transaction is open and that the database holds the expected contents. The failed removal should also be covered for a refusal in each of its three tables.

The weakness is in what the tests conclude after an edit has failed. The folder move test ends by calling movePreset on "Deep" and then asking the library for presetPath of the same preset. Its comment takes this as proof that the library still takes changes after the rollback. Both calls go through the library's own connection, so the proof is weaker than it looks.

The reason is the way transactions nest in this program. AM_Sqlite::TransactionGuard begins a transaction when none is open, but inside an open transaction it becomes a savepoint of it. An edit made after a forgotten rollback therefore does not fail. It releases its savepoint, reports success, and its rows stay uncommitted until somebody ends the outer transaction.

The move test shows this with values. Suppose the refused move from \User\Low to \Local\Back returned false but left its transaction open. The shell reads committed rows only, so the comparison with rows still holds, and dbcc() - before is still 1. Then movePreset puts "Deep" into \Local within the open transaction, and presetPath answers \Local from the same connection. Every present check passes, although another process would still find "Deep" in \User\Low\Sub.

With the new checks the same fault fails at once. noOpenTransaction() answers false right after the refused move. Even without it, the later read through the shell would give \User\Low\Sub for "Deep" instead of \Local, and the counter read from outside would stand 1 above the base instead of 2.

For the direct question I use sqlite3_get_autocommit on library().connection().get(). SQLite answers zero exactly while a transaction is open on that connection, and this includes one opened by a savepoint. The test file already includes sqlite3.h and already uses the raw connection for tracing, so the fixture needs nothing new from the library.

I considered replacing only the library reads with reads from outside. That would catch the move case, but only one edit later, and the failure would show a wrong path rather than the cause. I considered asking only for the autocommit state too, but that says nothing about what was committed. The two questions are different, so the fixture gets a helper for the transaction and two short readers for the stored presets and stored tags.

The failed folder removal has a related gap. Its comment says that the last of the three deletions fails, but the trigger on dirCache only makes that one deletion fail. Nothing in the test covers a refusal in presets or tagMap. The closing comment claims that no transaction was left open, while the check behind it is again a removePreset on the same connection.

That check is not entirely blind. If the deletion of the presets were still pending in an open transaction, findPresetIDs would probably find no "A", and at(0) would throw. This is an accidental detection, though. It depends on the preset rows having been deleted before the failure, and it reports an out-of-range access instead of an open transaction. If the refusal came from presets itself, "A" would still be there and, once the trigger was gone, the removal would succeed inside the open transaction.

So I run the failed removal once for each of presets, tagMap and dirCache, with a trigger that refuses the deletion in that table. Two preset rows, a mark and a meta tag, and a dirCache row for \Local\Bass exist, so every trigger has a row to refuse. Each round expects false, the same text for the three tables, the same counter and the same log message. I expect the refusals in presets and tagMap to take the same error path as the one in dirCache, since the removal is meant to be one transaction.

The transaction check inside that loop is an ASSERT, because the next step drops the trigger through another connection. If the library still held the write lock, that statement would wait for the fixture's busy timeout and then throw, which would hide the real failure. SCOPED_TRACE names the table, so a failing round can be identified.

After the loop the triggers are gone, and the test goes on to a real edit. It removes "A" and reads from outside that only "B" with tag 40000 is left. Then the same folder removal must succeed, leaving no presets, no tags, and the root, \Local and \User in dirCache. This shows that the triggers alone caused the three refusals, and not a wrong folder name or some other condition.

The smaller refusals need less. For the second row with ID 40, the test today checks the result -1 and the log line, but not the table. Now it expects the stored rows 1 A, 2 B and 40 C, so a row "D" that had replaced "C" would be noticed. For the category limit, countMetaTags asks the library for a number only. The stored list now has to hold exactly the ten accepted tags after 30005 is refused, and the same ten plus 40000 after the refusal of -1.

The counter test says in its comment that the copy must not run ahead of the database, yet it reads the copy alone. I read the stored counter before the writer takes its lock, and compare it again after the failed bump and after the successful one. If the counter starts at n, the failed bump must leave the database at n and the later one must give n + 1. A later bump that raised only the copy would satisfy the present checks, but not these. The time limits of 80 ms and 2 s stay as they are.

The existing assertions all keep their place or run more often, and the library itself needs no change. The tests should pass if the rollbacks work as the present comments describe. What they now pin down is the state after a failure: no open transaction, unchanged committed rows, and a following edit that really reaches the database.

@@ -47,6 +47,21 @@
   // Reads the counter stored in the database. library().changeCount() is this process's copy of
   // it, and some tests compare the two.
   std::int64_t dbcc() { return outside("SELECT dbcc FROM globals;"); }
+  // True when the library's connection has no transaction open. A later edit that succeeds does not
+  // show this: in a transaction that a failed edit left open, the next edit becomes a savepoint and
+  // reports success, and the library reads its own uncommitted rows back.
+  bool noOpenTransaction() {
+    return sqlite3_get_autocommit(library().connection().get()) != 0;
+  }
+  // The preset rows as another process sees them, so committed rows only; one line per preset.
+  std::string storedPresets() {
+    return mainShell("SELECT presetID, name, path FROM presets ORDER BY presetID;");
+  }
+  // The tags of one preset, read in the same way; one per line in ascending order.
+  std::string storedTags(std::int64_t id) {
+    return mainShell("SELECT tagID FROM tagMap WHERE presetID=" + std::to_string(id) +
+                     " ORDER BY tagID;");
+  }
   // The rows of the three tables a folder removal touches, as the shell prints them.
   std::string threeTables() {
     // The fixed row order lets two of these texts be compared directly: they are equal when no row
@@ -148,6 +163,9 @@
   // ID 40 is taken now, so SQLite refuses the row with 19, its constraint error. The caller sees
   // -1 and has to check for it, as no exception is expected.
   EXPECT_EQ(library().insertPresetRow("D", 1, widePath("\\Local"), 1, "", "", "", "", 40), -1);
+  EXPECT_TRUE(noOpenTransaction()) << "after the refused row";
+  // Row 40 is still C: the refused row neither replaced it nor went in under another ID.
+  EXPECT_EQ(storedPresets(), "1|A|\\Local\n2|B|\\Local\n40|C|\\Local\n");
   EXPECT_TRUE(log.contains("preset D @ \\Local format: 1 could not be saved with error code: 19"))
       << log.text();
 }
@@ -176,8 +194,15 @@
   EXPECT_FALSE(library().addTag(id, 30005)) << "the eleventh";
   EXPECT_EQ(dbcc(), before);
   EXPECT_EQ(library().countMetaTags(id), 10);
+  EXPECT_TRUE(noOpenTransaction()) << "after the refused eleventh tag";
+  // The number alone would not tell whether 30005 had taken the place of another tag.
+  const std::string tenTags =
+      "20001\n20002\n20003\n20004\n20005\n20006\n30001\n30002\n30003\n30004\n";
+  EXPECT_EQ(storedTags(id), tenTags);
   EXPECT_TRUE(library().addTag(id, 40000)) << "a flat group has no such limit";
   EXPECT_FALSE(library().addTag(id, -1));
+  EXPECT_TRUE(noOpenTransaction()) << "after the refused tag -1";
+  EXPECT_EQ(storedTags(id), tenTags + "40000\n");
 }
 
 TEST_F(PresetDatabaseEditsTest, FavouriteMarkIsSetChangedAndRemoved) {
@@ -244,26 +269,45 @@
 }
 
 TEST_F(PresetDatabaseEditsTest, FailedFolderRemovalLeavesAllThreeTablesIntact) {
-  // The folder must exist and be in the cache: the trigger below runs per deleted row, so with no
-  // dirCache row for \Local\Bass nothing would be refused and the removal would succeed.
+  // The folder must exist and be in the cache: the triggers below run per deleted row, so with no
+  // dirCache row for \Local\Bass the one on dirCache would refuse nothing and the removal would
+  // succeed. The mark and the tag give the one on tagMap its rows.
   fs::create_directories(local() / "Bass");
   library().rebuildFolderCache();
-  library().replaceTagInRange(insertRow("A", "\\Local\\Bass"), 1);
-  library().addTag(insertRow("B", "\\Local\\Bass"), 40000);
-  // The last of the three deletions fails.
-  outsideExec(
-      "CREATE TRIGGER refuse BEFORE DELETE ON dirCache BEGIN SELECT RAISE(ABORT, 'refused'); "
-      "END;");
+  const std::int64_t a = insertRow("A", "\\Local\\Bass");
+  const std::int64_t b = insertRow("B", "\\Local\\Bass");
+  library().replaceTagInRange(a, 1);
+  library().addTag(b, 40000);
   const std::string before = threeTables();
   const std::int64_t counter = dbcc();
-  trx_test::LogCapture log;
-  EXPECT_FALSE(library().removePresetFolder(widePath("\\Local\\Bass")));
-  EXPECT_EQ(threeTables(), before);
-  EXPECT_EQ(dbcc(), counter);
-  EXPECT_TRUE(log.contains("could not delete presets in dir '\\Local\\Bass', error:"))
-      << log.text();
-  // The connection is usable again: no transaction was left open.
+  // One of the three deletions fails in each round, so the test does not depend on their order:
+  // whatever was deleted before the refused one has to come back.
+  for (const char* table : {"presets", "tagMap", "dirCache"}) {
+    SCOPED_TRACE(table);
+    outsideExec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    trx_test::LogCapture log;
+    EXPECT_FALSE(library().removePresetFolder(widePath("\\Local\\Bass")));
+    EXPECT_EQ(threeTables(), before);
+    EXPECT_EQ(dbcc(), counter);
+    EXPECT_TRUE(log.contains("could not delete presets in dir '\\Local\\Bass', error:"))
+        << log.text();
+    // Asserted, since an open transaction would keep the write lock that dropping the trigger
+    // needs.
+    ASSERT_TRUE(noOpenTransaction()) << "after the refused deletion";
+    outsideExec("DROP TRIGGER refuse;");
+  }
+  // The connection is usable again, and what it changes reaches the database.
   EXPECT_TRUE(library().removePreset(library().findPresetIDs("A", "a.qvp").at(0), false));
+  EXPECT_EQ(storedPresets(), std::to_string(b) + "|B|\\Local\\Bass\n");
+  EXPECT_EQ(storedTags(a), "");
+  EXPECT_EQ(storedTags(b), "40000\n");
+  // The same removal succeeds without a trigger, so the triggers alone were the reason for the
+  // refusals.
+  EXPECT_TRUE(library().removePresetFolder(widePath("\\Local\\Bass")));
+  EXPECT_EQ(storedPresets(), "");
+  EXPECT_EQ(outside("SELECT count(*) FROM tagMap;"), 0);
+  EXPECT_EQ(mainShell("SELECT dbPath FROM dirCache ORDER BY rowid;"), "\\\n\\Local\n\\User\n");
 }
 
 TEST_F(PresetDatabaseEditsTest, FolderMoveTakesSubFoldersAndRollsBackAsAWhole) {
@@ -293,10 +337,15 @@
   // The base was read before the first move, so the 1 is that move's count.
   EXPECT_EQ(dbcc() - before, 1) << "nothing moved, nothing counted";
   EXPECT_TRUE(log.contains("sqlite error:"));
+  EXPECT_TRUE(noOpenTransaction()) << "after the refused move";
   // The new path has no "More" in it and passes the trigger, so this edit shows that the library
-  // still takes changes after the rollback.
+  // still takes changes after the rollback. The library would read the path back from an open
+  // transaction as well, so the rows and the counter are read from outside too.
   library().movePreset(deep, widePath("\\Local"));
   EXPECT_EQ(library().presetPath(deep), widePath("\\Local"));
+  EXPECT_EQ(storedPresets(),
+            "1|Deep|\\Local\n2|Deeper|\\User\\Low\\Sub\\More\n3|Beside|\\Local\\Bass2\n");
+  EXPECT_EQ(dbcc() - before, 2) << "the first move and this one";
 }
 
 // Every edit raises dbcc and this process's copy by exactly its count.
@@ -349,6 +398,8 @@
 }
 
 TEST_F(PresetDatabaseEditsTest, ChangeCounterGivesUpWithinItsBudgetWhileTheDatabaseIsLocked) {
+  // The counter in the database, read before the lock is taken.
+  const std::int64_t stored = dbcc();
   const AM_Sqlite::Database writer = AM_Sqlite::openDatabase(databasePath());
   // Holds the write lock on a second connection, so the library's update of the counter cannot get
   // through.
@@ -359,13 +410,18 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lock is released before the checks, so the later bump can succeed.
   AM_Sqlite::exec(writer, "COMMIT;");
-  // The copy must not run ahead of the database: a bump that was not written leaves it as it was.
+  // The copy must not run ahead of the database: a bump that was not written leaves both as they
+  // were.
   EXPECT_EQ(library().changeCount(), copy);
+  EXPECT_EQ(dbcc(), stored);
+  EXPECT_TRUE(noOpenTransaction()) << "after the bump that gave up";
   EXPECT_GE(waited, std::chrono::milliseconds(80)) << "it tried for about 100 ms";
   EXPECT_LT(waited, std::chrono::seconds(2)) << "and then gave up";
-  // The failed bump is not made up for later: one successful call gives copy + 1, not copy + 2.
+  // The failed bump is not made up for later: one successful call gives copy + 1, not copy + 2,
+  // and the database rises by the same one.
   library().bumpChangeCounter();
   EXPECT_EQ(library().changeCount(), copy + 1);
+  EXPECT_EQ(dbcc(), stored + 1);
 }
 
 // The editor's commits leave the write-ahead log to grow rather than copy it into the database
